The session fuzzer's check on what a calculating button writes into a field is too lenient. It accepts any run of number characters, so "1-2" or "--" passes as a number. It accepts a keyword reply from any button, although only row 1 of the brackets window answers keywords. For Form1's two MRC buttons and Form2's Paste it skips every field of the window, not just the one that receives the copy. A broken handler could therefore go unnoticed. The check should stop on each of these, and still accept the rounded text of the largest doubles.

The loop in CheckHandler compares each field of the clicked window with its text before the click. A changed field must be empty, pass IsNumberText or pass IsKeywordReply. That is the right rule, but each of its escape routes is wider than the behaviour it is meant to allow. A fuzz target only finds what its checks refuse, so each excess is a class of bugs that would go by silently.

The first excess is in IsNumberText. It tests that the text is not empty and that every character is among the digits, the minus, the plus, E and the separator. It says nothing about their order. If a handler joined two texts instead of calculating with them, it could write "1-2", and the present function returns true for it because each character is allowed. The same holds for "--" and "E". The core already has NumberFromText, which returns a CheckedNumber and fails with TypeMismatch for anything that is not a number. Asking it after the character test makes "1-2" return false, and the check then stops the session.

I cannot simply require ok(), though. A number is written with at most 15 significant digits, so the largest finite double, 1.7976931348623157E+308, is written as "1.79769313486232E+308". That text lies above the largest double, so reading it fails with Overflow, although the program wrote it correctly. The present lines accept it, and the new ones must as well, so Overflow counts as a number's text and TypeMismatch does not. I keep the character test in front, because NumberFromText also allows blanks around a number and a small e, which no handler should write.

A stricter idea is to read the text, write the value again with TextFromNumber and demand the same text. I reject it because it would raise false alarms. Form1's operand fields take 20 characters, and the smallest subnormal written with 15 digits needs 21, so it is written there with 14. Reading "4.9406564584125E-324" gives that subnormal back, but writing it again with 15 digits gives "4.94065645841247E-324", a different text from a handler that did nothing wrong.

The second excess is copies_text. It is one flag for the whole window, and while it is true the loop skips every changed field. Command11_Click is MRC into Text1 and Command13_Click is MRC into Text2, while Form2's Command15_Click pastes into Text1. If Command11_Click also put the text "пет" into Text3, the present loop would skip Text3 along with Text1. I replace the flag with the name of the one field that takes the copy. The loop then skips Text1 only, and "пет" in Text3 is neither empty, a number nor a reply, so the check fails. For any other handler the name is empty and matches no field.

The third excess is the keyword reply. IsKeywordReply looks only at the text, so "HI MAN!!!" written by an arithmetic button of Form1 passes today. In the program, the reply belongs to row 1 of Form6, whose Command1_Click writes it into Text6. The loop should accept a reply just there. IsKeywordReply itself stays as it is, since its comparison with the table is correct; it is the caller that lacks the place.

All three tightenings must hold for the program as it stands. A field beside the copy's target may still be emptied or given a number, so I assume nothing about whether Paste clears old results. The field names Text1, Text2 and Text6 are the ones the windows' own accessors use, and I expect the models to register their fields under them, as the Paste check already does with FindField("Text1"). The message and the Find check below it keep their form.

The comment at the top of the file promises the looser rule for replies and does not mention copies, so it has to change too. Replaying the corpus should confirm that no recorded session trips the stricter rule. The sessions worth having there are a sum near the largest double, MRC of a Cyrillic text, Paste of one, and a keyword answered by row 1.

@@ -7,7 +7,9 @@
 // included), close a window. After every click:
 //   - every field of every window holds valid UTF-8 within its maximum length;
 //   - no cell holds an infinity or a not-a-number, and a field a calculating
-//     button wrote holds the empty text, a keyword reply or a number's text;
+//     button wrote holds the empty text or a number's text; only the result of
+//     the brackets' row 1 may hold a keyword reply instead, and only the field
+//     that MRC or Paste copies into may hold any text;
 //   - each cell changed only through the buttons that store into it, and the
 //     click changed nothing in any other window;
 //   - the few relations each handler keeps between its cells and fields hold.
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/number_text.h"
 #include "core/value_cell.h"
 #include "fuzz_check.h"
@@ -422,10 +425,24 @@
   }
 
   // A number written by a handler: digits, a minus, the separator, E and the
-  // exponent's sign; never "inf" or "nan".
+  // exponent's sign, in an order that reads as a number; never "inf" or "nan".
+  // The largest doubles, rounded up to 15 digits, read as an overflow: their
+  // texts are numbers all the same.
   bool IsNumberText(std::string_view text) const {
     const std::string allowed = std::string("0123456789-+E") + separator_.symbol;
-    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return false;
+    const tavro::CheckedNumber number = tavro::NumberFromText(text, separator_);
+    return number.ok() || number.failure() == tavro::FailureKind::Overflow;
+  }
+
+  // The one field into which a handler copies a text that need not be a
+  // number: the memory's (MRC) or the clipboard's (Paste). Empty for a handler
+  // that copies none.
+  static std::string_view FieldCopiedInto(std::string_view window, std::string_view handler) {
+    if (window == "Form1" && handler == "Command11_Click") return "Text1";
+    if (window == "Form1" && handler == "Command13_Click") return "Text2";
+    if (window == "Form2" && handler == "Command15_Click") return "Text1";
+    return {};
   }
 
   static bool IsKeywordReply(std::string_view text) {
@@ -442,15 +459,17 @@
       return;
     const WindowSnapshot& then = before.at(window);
     const auto& fields = model->fields();
-    const bool copies_text =
-        (window == "Form1" && (handler == "Command11_Click" || handler == "Command13_Click")) ||
-        (window == "Form2" && handler == "Command15_Click");
+    const std::string_view copied_into = FieldCopiedInto(window, handler);
+    const bool answers_keywords = window == "Form6" && handler == "Command1_Click";
     std::size_t i = 0;
     for (const TextField& field : fields) {
       const std::string& old = then.fields[i++];
-      if (field.text() == old || copies_text) continue;
+      if (field.text() == old || field.name() == copied_into) continue;
+      // Only row 1 of the brackets answers keywords, and only in its result.
+      const bool keyword_reply =
+          answers_keywords && field.name() == "Text6" && IsKeywordReply(field.text());
       TAVRO_FUZZ_CHECK(
-          field.text().empty() || IsNumberText(field.text()) || IsKeywordReply(field.text()),
+          field.text().empty() || IsNumberText(field.text()) || keyword_reply,
           "%.*s.%s wrote \"%.60s\" into %s", static_cast<int>(window.size()), window.data(),
           handler.c_str(), field.text().c_str(), field.name().c_str());
       // Find fills empty fields only.
